The record list tests put the broken record second and the entry that is not an object last, always in those spots. A reader that miscounts positions after such an entry, or goes wrong at the very front of a list, would still pass. The good records are compared by number, so one lost and another doubled goes unnoticed. Please have both the per-list test and the long stock list test try bad entries at the front, the back and elsewhere, and check that the surviving records are the same ones in the same order. A failure should say which arrangement broke.

The per-list test reads a good list as a baseline, then puts in two bad entries and reads again. The broken copy goes in with `records.insert(1, broken)` and the text "rusak" goes in with `records.append`. With two good records the served list is therefore good, broken, good, text, and the expected names are item 1 and item 3. That is the one arrangement any list is tried with.

The weak spot is that the entry that is not an object stands at the very end. Suppose a reader first drops everything that is not an object and then numbers what is left. With the text in last place nothing follows it, so no index is shifted and the broken record is still called item 1. The same reader would misname the broken record as soon as the text stood before it, and a person looking for the bad entry would be sent to a good one.

The long stock list test shares this gap. It replaces the product at index 1 and appends the text, so again no object comes after the stray entry. This is the test that covers reading on a worker, where the positions of several thousand entries matter most.

The second weakness is in how the survivors are compared. `ListRead` holds a count, and the test compares `partly.readable` with `whole.readable`. If a reader lost record 2 and returned record 1 twice, both counts would be 2 and the check would pass. The long test looks at the size and at the name of the last product, so a swap or a doubled product in the middle would also get through.

For the first weakness I keep the existing test and run its second half once per placement. I considered a separate test with its own rows, but it would need the same demo answer, the same seeds and the same `serve` lambda, and each row would sign in again. A loop after the one baseline read reuses all of that. The arrangement tested today stays as the first placement, with the same text "rusak", so nothing checked now is given up.

The other four placements are both entries in front with the stray one first, the two around the good records in either order, and both behind with the stray one first. For the stray entry I use a number, an empty array and a boolean besides the text, since the expected wording is "not an object" and none of these is one. I keep to two bad entries per read, because the present checks establish how two are reported and I have no need to rest on more.

Positions are easy to get wrong when two insertions affect each other, so `withEntries` takes the indexes as they are in the finished list. It uses a `QMap`, which iterates in ascending key order, and therefore a later insertion never moves an earlier one. With two good records `last` is 3. For the placement with the broken record at 3 and the stray one at 0, the stray entry goes in first, the list then has three entries, and inserting at index 3 appends the broken copy. The expected names are then item 0 for the stray entry and item 3 for the broken one.

The names are expected in list order, so the test chooses which of the two to look at by comparing `brokenAt` with `strayAt`. The present checks already expect item 1 before the last item. That the order also holds when the stray entry comes first follows if the reader makes a single pass, which it probably does. I think this order is worth pinning, because a reader of the report goes through the list from top to bottom.

Because several placements share one data row, a bare comparison would not say which of them failed. Each check in the loop therefore carries a text with the placement's name, the number of readable records, the names reported and the error. After the loop the good list is served once more and must read as it did at the start, which pins that no complaint about an earlier answer is carried into the next read.

For the second weakness `ListRead` gains the ids of the readable records in order. The repositories return different record types, so `recordId` asks at compile time for an `id()` getter that `QString::arg` accepts, and then for `transactionId()`, because the order history seeds carry a transaction id and no id. A type with neither gives an empty text for each record, so for such a type the comparison amounts to the count we have now. I prefer that to demanding `operator==`, which I know some of the models have but cannot assume for all of them.

Making the broken record moves into `brokenCopy`. The order inside it matters: the id 9901 and the name go in before the field is spoiled, since the spoiled field of a case can be `name` itself, and inserting the name afterwards would repair the record. Whether a report names this copy is decided by `namesBrokenCopy`, which matches the position, the id and the last key of the field path, as the present check does, and leaves the wording in between free.

In the long test, `brokenAt` and `strayAt` become columns. The two existing rows keep their arrangement, with the broken product at index 1 and the text at index 10 or 3000. Three rows are new: ten products with the text at 0 and the broken product at 1, three thousand with the pair at 1500 and 1501 in the middle, and three thousand with the text at 0 and the broken product at 3000. In the ten-product row, a reader that numbered objects alone would report item 0 for the broken product, while the test expects "item 1: quantity is not a number".

The list is now built from `records - 1` good products plus the broken one, instead of from `records` products with one replaced. The number of objects is still `records`, so the thread counters keep their expectations of 10 and 3000. What changes is the last good product, which is now Produk 9 or Produk 2999. I replace the check on its name with a comparison of all product names in order, which covers the last one too and also catches a loss or a swap anywhere before it.

The comments need care as well. Those that speak of one fixed position, of `serve` being called twice or of the appended text would become false, so I reword them together with the code. The thread on which each length is parsed, the cases in the table and the way each repository is called stay as they are.

@@ -1,8 +1,9 @@
-// Every list the app reads from the back office, fed the demo back office's own answer with one
-// record that does not read put in: the others are all there and the bad one is named.
+// Every list the app reads from the back office, fed the demo back office's own answer with records
+// that do not read put in at several places: the others are all there and the bad ones are named.
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 #include <QThread>
@@ -33,13 +34,28 @@
 
 namespace {
 
-// What one read gave: how many records, which were named unreadable, or why it failed whole.
+// What one read gave: how many records and which, the names of the unreadable ones, or why it
+// failed whole.
 struct ListRead {
     // Stays 0 when the read failed whole; error then says why.
     qsizetype readable = 0;
+    QStringList ids;  // of the readable records, in the order of the list
     QStringList unreadable;
     QString error;
 };
+
+// What tells one record from the next, whatever its type: its id, or the transaction id where it
+// has no id. Empty for a type with neither getter; of those only the number is compared.
+template <class T>
+QString recordId(const T& record)
+{
+    if constexpr (requires { QString().arg(record.id()); })
+        return QStringLiteral("%1").arg(record.id());
+    else if constexpr (requires { QString().arg(record.transactionId()); })
+        return QStringLiteral("%1").arg(record.transactionId());
+    else
+        return {};
+}
 
 // Brings the repositories' different list types down to one ListRead, so a single test body can
 // judge them. The list type needs only size(); where it has an unreadable member, the names are
@@ -53,6 +69,11 @@
         return read;
     }
     read.readable = result->size();
+    // The ids are taken where the list can be walked; otherwise they stay empty.
+    if constexpr (requires { result->begin(); result->end(); }) {
+        for (const auto& record : *result)
+            read.ids.append(recordId(record));
+    }
     if constexpr (requires { result->unreadable; })
         read.unreadable = result->unreadable.named();
     return read;
@@ -106,6 +127,42 @@
         o.insert(path.first(), value);
     return o;
 }
+
+// A copy of a good record with the case's field wrong. Its own id marks it, so the report can be
+// checked to name this record and not the one it was copied from.
+QJsonObject brokenCopy(const Case& c, QJsonObject record)
+{
+    record.insert("id", 9901);
+    record.insert("name", "Dewi Rusak");
+    // Must come last: the suppliers case removes name, and inserting the name afterwards would make
+    // the record good again.
+    return withField(record, c.field.split(QLatin1Char('.')), c.bad);
+}
+
+// Whether `name` is the report of the broken copy at `index`. The text is matched up to the id and
+// then for the last key of the path, such as join_date, which leaves the wording between them free.
+bool namesBrokenCopy(const QString& name, const Case& c, qsizetype index)
+{
+    return name.startsWith(QStringLiteral("item %1 (id 9901").arg(index))
+        && name.contains(c.field.split(QLatin1Char('.')).last());
+}
+
+// `list` with the entries put in, each at its index in the finished list. The map runs through the
+// indexes upwards, so no entry moves one that is already in place.
+QJsonArray withEntries(QJsonArray list, const QMap<qsizetype, QJsonValue>& entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        list.insert(it.key(), it.value());
+    return list;
+}
+
+// Where the two bad entries stand, as indexes in the finished list.
+struct Placement {
+    QString name;
+    qsizetype brokenAt;  // the broken copy
+    qsizetype strayAt;   // the entry that is no object
+    QJsonValue stray;
+};
 
 // The id also goes into the reference number, so two seeds are two distinct transfers: TRF-1 and
 // TRF-2.
@@ -232,8 +289,9 @@
 
 // Reads lists through the real repositories from a local server whose answers the tests replace.
 // The first test runs once per Case: it reads the good list as a baseline, then the same list with
-// two bad entries, and compares the two reads. The second checks on which thread a stock list is
-// parsed, by its length.
+// two bad entries at one placement after another, and compares each read with the baseline. The
+// second checks on which thread a stock list is parsed, by its length, and that its good products
+// and the names of its bad entries come back in order.
 class TestRecordLists : public QObject {
     Q_OBJECT
     std::unique_ptr<SyncFixture> f;
@@ -289,12 +347,12 @@
         // One of the demo's records again under another id, where it has a single one.
         if (records.size() == 1)
             records.append(withField(records.first().toObject(), {QStringLiteral("id")}, records.first()["id"].toInteger() + 100));
-        // The broken record goes in at index 1, so with two good ones it has a good neighbour on
-        // either side, and a reader that stops at the first bad record loses one.
+        // With two good records the broken one can stand between them, and a reader that stops at
+        // the first bad record loses one.
         QVERIFY2(records.size() >= 2, qPrintable(QStringLiteral("only %1 records").arg(records.size())));
         // Puts the list on the server as the answer to the case's route. With a wrapper, only that
         // key of the demo's body is replaced and the other keys stay as the demo sent them. It is
-        // called twice, first with the good list and then with the spoiled one.
+        // called with the good list first and last, and between with one spoiled list per placement.
         auto serve = [&](const QJsonArray& list) {
             QJsonValue answer = list;
             if (!c.wrapper.isEmpty()) {
@@ -313,35 +371,46 @@
         QCOMPARE(whole.readable, records.size());
         QVERIFY(whole.unreadable.isEmpty());
 
-        // A copy of the first record with one field wrong, put second, and a record that is no
-        // object at all, put last.
-        QJsonObject broken = records.first().toObject();
-        // This id marks the copy, so the report can be checked to name this record and not the one
-        // it was copied from.
-        broken.insert("id", 9901);
-        broken.insert("name", "Dewi Rusak");
-        const QStringList path = c.field.split(QLatin1Char('.'));
-        // Must follow the two inserts above: the suppliers case removes name, and inserting the
-        // name afterwards would make the record good again.
-        broken = withField(broken, path, c.bad);
-        // Index 1 counts from zero and is the "item 1" expected below.
-        records.insert(1, broken);
-        records.append(QStringLiteral("rusak"));
+        // A copy of the first record with one field wrong, and an entry that is no object at all.
+        const QJsonObject broken = brokenCopy(c, records.first().toObject());
+        // The last index with both put in: two good records and two bad ones make four, so it is 3.
+        const qsizetype last = records.size() + 1;
+        // A stray entry before the broken copy shows whether it still counts as a place in the list.
+        const QList<Placement> placements{
+            {"broken second, stray last", 1, last, "rusak"},
+            {"both in front, stray first", 1, 0, 7},
+            {"broken first, stray last", 0, last, QJsonArray{}},
+            {"stray first, broken last", last, 0, true},
+            {"both behind, stray first", last, last - 1, "rusak"},
+        };
+        for (const Placement& p : placements) {
+            serve(withEntries(records, {{p.brokenAt, broken}, {p.strayAt, p.stray}}));
+            const ListRead partly = c.read(*f->container, token);
+            // One row runs through all placements, so each failure says at which one it came.
+            const QString got = QStringLiteral("%1: %2 readable, unreadable: [%3], error: [%4]")
+                                    .arg(p.name)
+                                    .arg(partly.readable)
+                                    .arg(partly.unreadable.join(QStringLiteral(" | ")), partly.error);
+            QVERIFY2(partly.error.isEmpty(), qPrintable(got));
+            // Both added entries are bad, so the readable records are those of the baseline: as
+            // many, the same ones and in the same order.
+            QVERIFY2(partly.readable == whole.readable, qPrintable(got));
+            QVERIFY2(partly.ids == whole.ids, qPrintable(got));
+            QVERIFY2(partly.unreadable.size() == 2, qPrintable(got));
+            // The names come in the order of the list.
+            const bool brokenFirst = p.brokenAt < p.strayAt;
+            QVERIFY2(namesBrokenCopy(partly.unreadable.at(brokenFirst ? 0 : 1), c, p.brokenAt), qPrintable(got));
+            QVERIFY2(partly.unreadable.at(brokenFirst ? 1 : 0) == QStringLiteral("item %1: not an object").arg(p.strayAt),
+                     qPrintable(got));
+        }
+
+        // The good list again: nothing of a bad answer stays with the next read.
         serve(records);
-
-        const ListRead partly = c.read(*f->container, token);
-        QVERIFY2(partly.error.isEmpty(), qPrintable(partly.error));
-        // The two added entries are both bad, so the readable count must equal that of the
-        // baseline.
-        QCOMPARE(partly.readable, whole.readable);
-        QCOMPARE(partly.unreadable.size(), 2);
-        const QString named = partly.unreadable.at(0);
-        // The text is matched up to the id and then for the last key of the path, such as
-        // join_date, which leaves the wording between them free.
-        QVERIFY2(named.startsWith(QStringLiteral("item 1 (id 9901")) && named.contains(path.last()), qPrintable(named));
-        // The last entry's index: two good records and two bad ones make four, so the text is item
-        // 3.
-        QCOMPARE(partly.unreadable.at(1), QStringLiteral("item %1: not an object").arg(records.size() - 1));
+        const ListRead again = c.read(*f->container, token);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.readable, whole.readable);
+        QCOMPARE(again.ids, whole.ids);
+        QVERIFY(again.unreadable.isEmpty());
     }
 
     // A stock list longer than a screen is read on a worker, every record and the bad ones named
@@ -350,22 +419,31 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("onTheUiThread");
-        QTest::newRow("10 products") << 10 << true;
-        QTest::newRow("3,000 products") << 3000 << false;
+        // Indexes in the finished list, which has one entry more than `records`: the stray text.
+        QTest::addColumn<int>("brokenAt");
+        QTest::addColumn<int>("strayAt");
+        QTest::newRow("10 products") << 10 << true << 1 << 10;
+        QTest::newRow("10 products, bad ones in front") << 10 << true << 1 << 0;
+        QTest::newRow("3,000 products") << 3000 << false << 1 << 3000;
+        QTest::newRow("3,000 products, bad ones in the middle") << 3000 << false << 1501 << 1500;
+        QTest::newRow("3,000 products, bad ones at both ends") << 3000 << false << 3000 << 0;
     }
     void aLongListIsReadOffTheUiThread()
     {
         QFETCH(int, records);
         QFETCH(bool, onTheUiThread);
+        QFETCH(int, brokenAt);
+        QFETCH(int, strayAt);
         QJsonArray list;
-        // Products are numbered from 1 while the list counts from 0, so Produk 10 sits at index 9.
-        for (int i = 1; i <= records; ++i)
-            list.append(QJsonObject{{"product_id", i}, {"product_name", QStringLiteral("Produk %1").arg(i)},
+        QStringList goodNames;
+        // One good product fewer than `records`: the broken one makes up the number of objects.
+        for (int i = 1; i < records; ++i) {
+            goodNames.append(QStringLiteral("Produk %1").arg(i));
+            list.append(QJsonObject{{"product_id", i}, {"product_name", goodNames.last()},
                                     {"sku", QStringLiteral("SKU-%1").arg(i)}, {"quantity", 12.5}});
-        // Takes the place of the second product, so the number of objects stays the same; only the
-        // text appended next makes the list one longer.
-        list.replace(1, QJsonObject{{"product_id", 9901}, {"product_name", "Teh Rusak"}, {"quantity", "banyak"}});
-        list.append(QStringLiteral("rusak"));
+        }
+        const QJsonObject broken{{"product_id", 9901}, {"product_name", "Teh Rusak"}, {"quantity", "banyak"}};
+        list = withEntries(list, {{brokenAt, broken}, {strayAt, QStringLiteral("rusak")}});
 
         // Atomic because the callback below may count on a worker while this thread waits.
         std::atomic<int> onUi = 0;
@@ -380,7 +458,7 @@
         });
         const Result<RecordList<InventoryItem>> read = await(std::move(reading));
         QVERIFY(read.has_value());
-        // The count is records, not records + 1: the appended text is no object and never reaches
+        // The count is records, not records + 1: the stray text is no object and never reaches
         // the callback, while the broken product does.
         QCOMPARE(onUi.load(), onTheUiThread ? records : 0);
         QCOMPARE(onWorker.load(), onTheUiThread ? 0 : records);
@@ -389,16 +467,19 @@
         f->server->on("GET", "/api/inventory", StandInAnswer{200, list});
         const Result<RecordList<InventoryItem>> stock = await(f->container->read(inventoryRepositoryProvider)->getInventory(1));
         QVERIFY2(stock.has_value(), qPrintable(stock ? QString() : stock.error()));
-        // Ten products with one replaced by a broken one leave nine.
+        // Ten products of which one is broken leave nine.
         QCOMPARE(stock->size(), records - 1);
-        // The last good product is still last, so the order and the end of the list survive the
+        // Every good product is there, once and in its order, so nothing is lost or swapped on the
         // worker.
-        QCOMPARE(stock->last().productName(), QStringLiteral("Produk %1").arg(records));
+        QStringList names;
+        for (const InventoryItem& item : *stock)
+            names.append(item.productName());
+        QCOMPARE(names, goodNames);
         QCOMPARE(stock->unreadable.size(), 2);
-        QCOMPARE(stock->unreadable.at(0), QStringLiteral("item 1: quantity is not a number"));
-        // The products take indexes 0 to records - 1, so the appended text is item 10 in the short
-        // list and item 3000 in the long one.
-        QCOMPARE(stock->unreadable.at(1), QStringLiteral("item %1: not an object").arg(records));
+        // Named in the order of the list, each by its index there, the stray text counted too.
+        const bool brokenFirst = brokenAt < strayAt;
+        QCOMPARE(stock->unreadable.at(brokenFirst ? 0 : 1), QStringLiteral("item %1: quantity is not a number").arg(brokenAt));
+        QCOMPARE(stock->unreadable.at(brokenFirst ? 1 : 0), QStringLiteral("item %1: not an object").arg(strayAt));
     }
 };
 
